The dialog picture test looks at the screen only while the dialog and the toast are up. Nothing checks the picture after either of them goes, so a leftover dimming layer or a toast that never disappears would pass. It also doesn't check that a second dialog, asked for while one is up, leaves the picture alone. Please cover all three, comparing whole pictures rather than a few chosen points. A fault in the felt should also be reported separately from a fault in the dialog. Keep every existing check as strict as it is.

The present test takes two pictures: the bare table, then the table with a dialog and a toast over it. The second is taken one second after both are shown, and the test ends with that picture. It therefore pins down how things appear, but says nothing about how they disappear. For a dialog that covers the table with a dimming backdrop, the way back matters just as much, because a backdrop that stays behind leaves the game looking broken.

The rules I rely on are stated by the dialog itself. A message dialog asked for while one is up is dropped, every fade lasts `TWEENSPEED`, which is 0.5 s, and No answers false through `OnNo`. Each of these has a visible consequence: the table comes back after an answer, the toast goes after its time, and the first dialog stays as it was. Those are the three cases I want to add.

Sampling single pixels suits the existing checks, since each one asks about a known place such as the panel, a button or the toast's pill. It does not suit a claim that something is gone. A leftover could be a strip of the panel, a label or a shadow, and a sample at 100, 100 would miss it. So I want a count of differing pixels over the whole picture, with zero as the expected result.

The count, `differingPixels`, can reuse `near`, so colours are compared per channel and alpha is ignored, as elsewhere in the test. I choose 0.01 as its tolerance, which is about two and a half steps out of 255. A channel of 0.500 against 0.505 is then treated as equal, while 0.50 against 0.52 is counted. The looser 0.06 used for the button colours would hide a faint remainder of a fade, and here both pictures come from the same renderer in the same run.

Exact equality would be another option. Offscreen runs use the software renderer and the manual clock, so the same frames should give the same pixels. I still prefer the small tolerance, because blending that ends one step off is not something a player can see, and the test should not fail for it. Two pictures of different sizes cannot be compared point by point, so the helper reports every pixel of the first one as different instead of reading outside the smaller surface.

All of the tests need a started application, and three of them use the picture of the bare table. At the moment the start check and the first picture sit at the top of the one test body. With several tests they belong in `SetUp`, where `ASSERT_TRUE` is allowed, unlike in the constructor. A fatal failure there also keeps googletest from running the body, so a failed start still ends with the application's error text. The constructor's comment has to say that `SetUp` is now what stops.

Keeping the reference picture in the fixture raises a question of lifetime. Until now the surfaces are locals of the test and are freed while the application is still alive. A fixture member would outlive the `application.reset()` in the destructor, and the application probably shuts SDL down when it goes. I therefore free the picture explicitly first, so that no SDL surface is left over at that point.

The question about leaving the table is now needed by four tests, so it moves into a small helper, `askToLeave`. Its handler defaults to null, which means the existing check still opens the dialog with exactly the arguments it passes today. The helper does not advance the clock, because the original test shows the toast in the same instant as the dialog and the two must still share their one second.

The felt check has nothing to do with the dialog, yet today a problem with the cloth and a problem with the dialog end up under one test name. I split it off: the forty samples and the count of more than three shades stay as they are, reading the reference picture. The dialog part keeps the existing test name, which describes it correctly. Its dimming limit is still relative to the bare table: where the table has luminance 0.5 the dialog picture must be below 0.3.

For the answered question I first take a picture with the dialog settled and require that it differs from the bare table somewhere. Without that step, a dialog that never opened would satisfy the final comparison trivially. Then I call `OnNo`, advance two seconds, which leaves ample room for a fade of half a second, and expect no differing pixel. Suppose a backdrop stayed behind and turned a green of 0.5 into 0.3. The present test never looks at that moment and passes, whereas the new one counts every such pixel and fails.

That test passes a handler that does nothing, rather than null. Whether an answer with a null handler is safe is a separate question, and I do not want a picture test to depend on it. What the handler receives is also left out, since that belongs to a test of behaviour, not to one of pixels.

For the toast I keep the dialog open and compare with the dialog alone. This isolates the toast, because the only thing that changes between the pictures is its arrival and departure. It is asked for with 3 s, and one second later it must show. After five more seconds, six in all, it has had its three seconds and two fades of 0.5 s each, which makes four, so two seconds remain in reserve. The picture must then match the one taken before the toast, which also shows that the dialog survives it.

For the second request I take the settled question, ask for a one-button message with different texts, and wait another two seconds. If the request replaced the dialog, the title, body and buttons would change, and the whole-picture count would show it. A few sampled points could easily fall beside the letters, which is one more reason for comparing everything.

The remaining risk is an animation still moving when a reference picture is taken. The existing check accepts one second, but it samples flat areas where a last small movement would not matter. The new tests compare letters and edges as well, so I wait two seconds before each reference picture of the dialog. I expect the panel and the buttons to be at rest by then, and that is worth confirming when the tests run. Since the clock is manual, the waits pass as fast as the frames can be worked through, though each new test starts its own application.

@@ -1,9 +1,9 @@
 /*
  * Draws the dialog over a felt table off screen, saves each frame as a picture and checks it by
- * sampling single pixels. The fixture starts a whole application, lays out the table and creates
- * the dialog box. The test takes a picture of the bare table as its reference, then opens a dialog
- * and a toast and takes a second one. Dimming is judged by comparing both pictures at the same
- * point, button colours by the style data.
+ * sampling single pixels or by comparing whole pictures. The fixture starts a whole application,
+ * lays out the table, creates the dialog box and takes a picture of the bare table as the
+ * reference. Dimming is judged by comparing two pictures at the same point, button colours by the
+ * style data, and whether something has gone by counting the pixels that still differ.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
 // The tolerance holds for each channel by itself, not for their sum, and alpha is left out.
 bool near(Color a, Color b, float tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// How many pixels differ by more than about two steps out of 255 in some channel. Pictures of
+// different sizes count as different everywhere.
+int differingPixels(const render::SurfacePtr& a, const render::SurfacePtr& b) {
+  if (a->w != b->w || a->h != b->h) return a->w * a->h;
+  int count = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      if (!near(render::pixelAt(*a, x, y), render::pixelAt(*b, x, y), 0.01f)) ++count;
+    }
+  }
+  return count;
 }
 
 // The felt table under the standard dialog, drawn by the software renderer
@@ -50,7 +63,7 @@
     options.cacheFolder = mFolder / "cache";
     application = std::make_unique<app::Application>(options);
     // A constructor cannot use ASSERT_TRUE, so a failed start just leaves the scene unbuilt and
-    // the test stops on ok() with the error text.
+    // SetUp stops on ok() with the error text.
     if (!application->ok()) return;
     setSpriteRenderer(&application->renderer());
     Scene& scene = application->world().scenes().activeScene();
@@ -62,9 +75,16 @@
     application->advance(0.1);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(application->ok()) << application->error();
+    bareTable = shot("table.png");
+    ASSERT_TRUE(bareTable);
+  }
+
   // The renderer belongs to the application, so the pointer given to setSpriteRenderer is cleared
-  // as soon as the application is gone.
+  // as soon as the application is gone. The reference picture is an SDL surface and goes first.
   ~DialogPicture() override {
+    bareTable.reset();
     application.reset();
     setSpriteRenderer(nullptr);
     game::config::GameSkinData::reset();
@@ -77,29 +97,34 @@
   }
 
   static Color at(const render::SurfacePtr& pixels, int x, int y) { return render::pixelAt(*pixels, x, y); }
+
+  // Opens the question with Yes and No; the caller moves the clock.
+  static void askToLeave(Dialog::Handler handler = nullptr) {
+    DialogBox::Show("Leave the table?", "Your stake stays on the table.", "Yes", "No", handler, false, false, false);
+  }
 
   // Has to stay above mFolder, which is initialised from it; being declared first, it is also
   // destroyed last.
   testsupport::TempFolder mTemp{"ginrummy-dialog"};
   const std::filesystem::path mFolder = mTemp.path();
   std::unique_ptr<app::Application> application;
+  render::SurfacePtr bareTable;
 };
 
-TEST_F(DialogPicture, DimsTheTableUnderARoundedPanelWithStyledButtonsAndAToast) {
-  ASSERT_TRUE(application->ok()) << application->error();
-  const render::SurfacePtr table = shot("table.png");
-  ASSERT_TRUE(table);
+TEST_F(DialogPicture, CoversTheTableWithGrainyGreenFelt) {
   std::set<std::uint32_t> shades;
   // Forty neighbouring pixels of one row are packed into integers, so the set counts distinct
   // colours: pure green, for example, becomes 255 << 8 = 65280.
   for (int x = 100; x < 140; ++x) {
-    const Color c = at(table, x, 100);
+    const Color c = at(bareTable, x, 100);
     shades.insert(std::uint32_t(c.r * 255) << 16 | std::uint32_t(c.g * 255) << 8 | std::uint32_t(c.b * 255));
     EXPECT_GT(c.g, c.r) << "green felt";
   }
   EXPECT_GT(shades.size(), 3u) << "felt has a grain, not one flat colour";
-
-  DialogBox::Show("Leave the table?", "Your stake stays on the table.", "Yes", "No", nullptr, false, false, false);
+}
+
+TEST_F(DialogPicture, DimsTheTableUnderARoundedPanelWithStyledButtonsAndAToast) {
+  askToLeave();
   DialogBox::ShowToastMessage("Coins added", 3.0f);
   // The toast was asked to stay for 3 s, so it is still up after this second and both appear in
   // one picture.
@@ -108,7 +133,8 @@
   ASSERT_TRUE(dialog);
 
   // The limit is relative to the bare table: a felt pixel of luminance 0.5 has to drop below 0.3.
-  EXPECT_LT(luminance(at(dialog, 100, 100)), 0.6f * luminance(at(table, 100, 100))) << "the backdrop dims the table";
+  EXPECT_LT(luminance(at(dialog, 100, 100)), 0.6f * luminance(at(bareTable, 100, 100)))
+      << "the backdrop dims the table";
   const Color panel = at(dialog, 300, 300);
   EXPECT_LT(luminance(panel), 0.2f);
   EXPECT_GT(panel.g, panel.r) << "the classic skin's dark green panel";
@@ -126,4 +152,52 @@
   EXPECT_FALSE(near(at(dialog, 250, 628), at(dialog, 320, 628), 0.02f)) << "the pill ends";
 }
 
+TEST_F(DialogPicture, ShowsTheBareTableAgainOnceTheQuestionIsAnswered) {
+  askToLeave([](bool, bool) {});
+  application->advance(2.0);
+  const render::SurfacePtr asked = shot("asked.png");
+  ASSERT_TRUE(asked);
+  EXPECT_GT(differingPixels(bareTable, asked), 0) << "the dialog was there";
+
+  Dialog* box = DialogBox::messageBox();
+  ASSERT_NE(box, nullptr);
+  box->OnNo();
+  application->advance(2.0);
+  const render::SurfacePtr answered = shot("answered.png");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(differingPixels(bareTable, answered), 0) << "nothing of the dialog stays behind";
+}
+
+TEST_F(DialogPicture, TakesTheToastAwayAfterItsTimeAndLeavesTheDialog) {
+  askToLeave();
+  application->advance(2.0);
+  const render::SurfacePtr before = shot("before.png");
+  ASSERT_TRUE(before);
+
+  DialogBox::ShowToastMessage("Coins added", 3.0f);
+  application->advance(1.0);
+  const render::SurfacePtr during = shot("during.png");
+  ASSERT_TRUE(during);
+  EXPECT_GT(differingPixels(before, during), 0) << "the toast was there";
+
+  // Six seconds in all: more than the 3 s asked for and a fade of half a second at either end.
+  application->advance(5.0);
+  const render::SurfacePtr after = shot("after.png");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(differingPixels(before, after), 0) << "only the dialog is left";
+}
+
+TEST_F(DialogPicture, KeepsTheQuestionWhenAnotherDialogIsAskedFor) {
+  askToLeave();
+  application->advance(2.0);
+  const render::SurfacePtr first = shot("first.png");
+  ASSERT_TRUE(first);
+
+  DialogBox::Show("Connection lost", "Please try again later.", "OK", nullptr);
+  application->advance(2.0);
+  const render::SurfacePtr second = shot("second.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(differingPixels(first, second), 0) << "the second dialog is dropped";
+}
+
 }  // namespace
